A catalogue tile can show contradictory status signs. With downloads switched off, a reused tile that showed the download icon keeps it when SetThumbnailState() adds the play icon, and SetFreeContent() can leave the same pair whenever it shows the play icon. A tile that shows the play icon keeps it under the progress ring once ShowProgress() starts the ring.

Each of these calls should leave one sign: play icon, download icon or ring, whatever the tile showed before. A user otherwise cannot tell whether a tap plays or downloads. Events, the ring's fill and the favourite toggle must behave as they do today.

The status of a tile is carried by three parts: PlayIcon, DownloadIcon and LoaderImage, which is the ring. They are alternatives, yet nothing in the present code treats them as such. OnCreate(), SetThumbnailState(), ShowProgress() and SetFreeContent() each call SetShown() on the parts they happen to care about. The comment at the top of the file admits it: icons and ring are switched from several methods, and the last call decides what is seen.

That is only safe if every branch sets all three parts, and several do not. In SetThumbnailState(), the branch for downloads that are not allowed hides the ring and shows PlayIcon, but it says nothing about DownloadIcon. The branch for downloaded content does hide DownloadIcon, so the omission looks like an oversight and not a decision.

SetFreeContent() has the same hole in a wider form. Its first branch covers both downloads that are not allowed and content that is already downloaded, and in both cases it only shows PlayIcon. ShowProgress() has the mirror image: when the ring is not yet showing, it shows the ring and hides DownloadIcon, but it leaves PlayIcon alone.

These gaps matter because a tile is a recycled cell that is bound again and again, so the parts start from whatever the previous binding left. The catalogue's tile code calls SetThumbnailState() with the result of a file check and also calls SetFreeContent(true), so both methods are on the ordinary path of an item tile.

Take a tile with a loader group while downloads are allowed, and call SetThumbnailState(false). PlayIcon is hidden and DownloadIcon is shown, which is right. Now downloads are switched off and the tile is bound again with SetThumbnailState(false). The present lines hide the ring, show PlayIcon and stop there, so both icons are active. With one status applied as a whole, the second call yields the playable status: PlayIcon active, DownloadIcon and ring inactive.

The second example is ShowProgress(45) with IsDownloading set, on a tile whose PlayIcon is active. Today the ring becomes active with a fill of 0.45 and PlayIcon stays active beneath it. Afterwards the ring has the same fill of 0.45 and is the only sign. When the download ends, SetThumbnailState() picks the resting sign again, so hiding PlayIcon at the start loses nothing.

The smallest repair would be to add the missing SetShown() calls in three places. That fixes today's combinations, but it keeps the cause: every branch would still have to list three parts by hand, and the next branch could forget one again. I prefer to name the status and have one function apply it. The methods then say which status holds, and the parts follow from that.

The statuses are few. TileStatus has Unknown for a tile about which nothing has been said, Playable, Downloadable and Downloading. SignsOf() maps each to the parts it shows, and ShowStatus() switches all three parts. These can live in the anonymous namespace, because the three references are public members of ThumbnailHelper and the class declaration needs no new member. ShowStatus() goes through SetShown(), so a tile that lacks one of the parts is still handled by skipping that part.

The choice between the play and the download icon is also written twice, once in SetThumbnailState() and once in SetFreeContent(), with differently shaped conditions. RestingStatus() takes both facts and answers Playable when downloads are not allowed or the content is downloaded, and Downloadable otherwise. That is the rule both methods already follow for the sign they turn on, so only the forgotten parts change.

I do not store the status in the tile. The first-report test in ShowProgress() reads the ring's own active flag through RingShowing(), and that flag stays accurate when ShowStatus() switches the ring. A stored copy would need a new member in the class and would be a second truth to keep in step with the scene objects.

Inside ShowStatus() I hide the parts that do not belong to the status before I show the one that does. SetActive() can run the enable and disable hooks of whatever sits on those objects, and with this order such a hook never finds two signs active during the switch. It costs three extra conditions, which is cheap for a function that runs on a status change and not on every frame.

The events need care, because the downloaded branch of SetThumbnailState() mixes them with the icons. There, OnDownloadCompleted and IfDownloading(false) are raised only when downloads are allowed and the content is downloaded. Playable is broader than that, since it also covers downloads that are switched off, so the events cannot hang on the status. They keep their own condition and still come after the icons are switched. In ShowProgress(), OnDownloadStarts and IfDownloading(true) likewise stay behind the switch and still fire once per showing of the ring.

Some limits stay as they are on purpose. SetThumbnailState() still returns early without a loader group, so on such a tile only SetFreeContent() settles the icons. There, SetThumbnailState(false) with SetFreeContent(true), followed by the same pair with true, leaves both icons active today when downloads are allowed; afterwards the last call leaves only PlayIcon. The ring's fill is still emptied in SetThumbnailState() and not in ShowStatus(), so SetFreeContent() does not begin to touch it.

Tests should pin transitions and not just fresh tiles, because the faults only appear when a part is already active. I would go from the download icon to the play icon by switching downloads off, through SetThumbnailState() and through SetFreeContent(), and from the play icon to the ring through ShowProgress(). Each case should check all three parts. One more check should confirm that a downloaded tile with downloads switched off raises no OnDownloadCompleted, since that is the condition most easily lost when the branches are merged.

@@ -3,8 +3,9 @@
  * the caller's action. SetContentType() chooses the look and SetDetails() wires a Button or a
  * Toggle to OnTap(). The flag _alreadyClicked links taps with downloads: OnTap() sets it and
  * starts ResetClick(), ShowProgress() sets it again during a download, and SetThumbnailState()
- * clears it. Icons and ring are switched from several methods, so the last call decides what is
- * seen.
+ * clears it. Play icon, download icon and ring are the signs of one TileStatus. Methods choose a
+ * status and ShowStatus() switches all three parts for it, so whatever a recycled tile showed
+ * before, one sign at most is left.
  */
 #include "app/catalogue/ThumbnailHelper.hpp"
 
@@ -33,6 +34,53 @@
 void SetShown(const engine::Ref<C>& component, bool shown) {
     if (component) component->GetSceneObject().SetActive(shown);
 }
+
+// What a tile tells about its content. The play icon, the download icon and the ring are the signs
+// for it, and a tile gives one sign at a time.
+enum class TileStatus {
+    Unknown,       // nothing is known about the content yet: no sign
+    Playable,      // can be opened as it is: play icon
+    Downloadable,  // has to be fetched first: download icon
+    Downloading    // is being fetched: ring
+};
+
+// The parts that are shown for a status; the others are hidden.
+struct StatusSigns {
+    bool Play = false;
+    bool Download = false;
+    bool Ring = false;
+};
+
+constexpr StatusSigns SignsOf(TileStatus status) {
+    StatusSigns signs;
+    switch (status) {
+        case TileStatus::Unknown: break;
+        case TileStatus::Playable: signs.Play = true; break;
+        case TileStatus::Downloadable: signs.Download = true; break;
+        case TileStatus::Downloading: signs.Ring = true; break;
+    }
+    return signs;
+}
+
+// The status of a tile while no download is shown on it.
+constexpr TileStatus RestingStatus(bool isDownloaded, bool downloadsAllowed) {
+    // With downloads switched off the tile must not offer one, whether the files are there or not.
+    if (!downloadsAllowed) return TileStatus::Playable;
+    return isDownloaded ? TileStatus::Playable : TileStatus::Downloadable;
+}
+
+// Switches all three parts, because a recycled tile may still show the sign of its former status.
+// The ring's fill is left to the callers.
+void ShowStatus(const ThumbnailHelper& tile, TileStatus status) {
+    const StatusSigns signs = SignsOf(status);
+    // Hiding comes first, so that code run by the switching never finds two signs active.
+    if (!signs.Play) SetShown(tile.PlayIcon, false);
+    if (!signs.Download) SetShown(tile.DownloadIcon, false);
+    if (!signs.Ring) SetShown(tile.LoaderImage, false);
+    if (signs.Play) SetShown(tile.PlayIcon, true);
+    if (signs.Download) SetShown(tile.DownloadIcon, true);
+    if (signs.Ring) SetShown(tile.LoaderImage, true);
+}
 }  // namespace
 
 // Parts that depend on state start hidden. SetThumbnailState() later fades the loader group in and
@@ -41,9 +89,7 @@
     SetShown(FavToggle, false);
     if (LoaderGroup) {
         LoaderGroup->alpha = 0;
-        SetShown(PlayIcon, false);
-        SetShown(DownloadIcon, false);
-        SetShown(LoaderImage, false);
+        ShowStatus(*this, TileStatus::Unknown);
     }
     SetShown(ContentTypeIcon, false);
 }
@@ -158,23 +204,16 @@
     // flag keep their state.
     if (!LoaderGroup) return;
     engine::tween::Fade(*LoaderGroup, 1, 0.5f).SetDelay(0.3f);
-    if (LoaderImage) {
-        LoaderImage->fillAmount = 0;
-        SetShown(LoaderImage, false);
-    }
-    if (!DownloadsAllowed()) {
-        SetShown(LoaderImage, false);
-        SetShown(PlayIcon, true);
-    } else if (isDownloaded) {
-        SetShown(PlayIcon, true);
-        SetShown(DownloadIcon, false);
+    if (LoaderImage) LoaderImage->fillAmount = 0;
+    const bool downloadsAllowed = DownloadsAllowed();
+    ShowStatus(*this, RestingStatus(isDownloaded, downloadsAllowed));
+    // A playable tile is not always a downloaded one: with downloads switched off the play icon is
+    // shown as well, but no download has completed.
+    if (downloadsAllowed && isDownloaded) {
         // Raised each time this branch runs, not only when a download has just ended, so listeners
         // must expect repeats.
         OnDownloadCompleted.Invoke();
         IfDownloading.Invoke(false);
-    } else {
-        SetShown(PlayIcon, false);
-        SetShown(DownloadIcon, true);
     }
     if (FavToggle && resetFavoriteButton) {
         FavToggle->onValueChanged.RemoveAllListeners();
@@ -201,8 +240,8 @@
         // A hidden ring marks the first report, so the start events fire once per showing. After
         // SetThumbnailState() or SetFreeContent() hides it, the next report raises them again.
         if (!RingShowing()) {
-            SetShown(LoaderImage, true);
-            SetShown(DownloadIcon, false);
+            // Switched before the events, so that listeners find the ring as the only sign.
+            ShowStatus(*this, TileStatus::Downloading);
             OnDownloadStarts.Invoke();
             IfDownloading.Invoke(true);
         }
@@ -221,13 +260,7 @@
     if (!isFree) return;
     // _isDownloaded holds what the last SetThumbnailState() call was given, so that call has to
     // come first.
-    if (!DownloadsAllowed() || _isDownloaded) {
-        SetShown(PlayIcon, true);
-    } else {
-        SetShown(PlayIcon, false);
-        SetShown(DownloadIcon, true);
-    }
-    SetShown(LoaderImage, false);
+    ShowStatus(*this, RestingStatus(_isDownloaded, DownloadsAllowed()));
 }
 
 void ThumbnailHelper::SetHighlighted(bool value) {
